The two-writer convergence test only asks whether both texts are equal at the end of a round. If both writers lose the same characters, or both receive an upload twice, the round still passes, even though typing was lost or doubled. A round should also fail when a writer's text holds more of a letter than was typed, less what that writer erased, or when letters are missing although neither writer erased anything. Some rounds should therefore only insert, and a failure should show whose letters are off. Existing seeds may replay different rounds afterwards.

At the end of a round the test takes `text_a` and `text_b` and expects them to be equal. That is the right definition of convergence, but it says nothing about what the two writers converged on. Two empty strings are equal, and so are two strings that both contain the same upload twice. The only evidence of what should be in the text is what the writers typed, and `edit` discards that as soon as the transaction is committed.

This matters because the round is built to provoke exactly such mistakes. Connections can be dropped while both writers are typing, so an upload may be sent again after a reconnect. If the repeat were integrated as new, both writers would probably receive the same doubled text. A merge that discards an insertion on both sides would be equally invisible to the equality check.

Two small examples show the gap. Suppose A types "aa", B types "BB", nobody erases, and both end with "aaaaBB". The present comparison passes, because the strings match. If both end with an empty text instead, it passes again. Neither result is acceptable for two writers who only inserted.

My remedy is for each writer to remember what it did. `edit` appends every inserted string to `m_typed` and every erased stretch to `m_erased`. To know the erased characters it has to read the string before removing them, so it copies the current text once and takes the size from that copy. The position, the length and the choice of characters are still drawn in the same way inside `edit`, apart from the new condition on erasing.

The next question is which expectation is certain to hold. In one writer's own file, characters appear only through its own insertions and those of the other writer, and every character it erased itself did leave that file. So for any letter, the number held plus the number this writer erased cannot exceed the number typed by both, provided each insertion arrives at most once. This bound follows from plain counting and does not depend on how the merge resolves conflicts.

The opposite bound is weaker. When one writer inserts inside a range that the other is erasing at the same moment, a merge may keep the insertion or let it go with the range, and both are reasonable rules. I do not want this test to fix one of them by accident. Both writers may also erase the same character, so adding their two erasures together would count it twice. I therefore demand that nothing is missing only when neither writer erased anything.

That condition would hardly ever be met under the present mix, where roughly one edit in three is an erasure whenever the position is not at the end. So one round in three should draw writers that only insert. In those rounds two insertions can only shift each other's positions, and every typed character must be in the final text. The other two thirds of the rounds keep the present mix of insertions and erasures.

Insert-only rounds have a second benefit. With erasures of up to eight characters against insertions of at most four, the text probably stays short for most of a round. Without erasures it grows with every edit, so positions and sizes that the mixed rounds rarely reach get exercised too. The growth is still modest, because a writer makes at most a few hundred edits of at most four characters.

I put the choice in the `Writer` constructor, not in an argument to `edit`. The typing loop then stays as it is, and a writer has one behaviour for its whole life. The constructor also takes the first letter of the alphabet it types: A uses small letters and B uses capitals. At present both draw from 'a' to 'z', so a wrong count of a letter could not say whose typing went wrong. With separate alphabets the letter itself answers that.

The counting goes into one function, `miscounted`, which returns an empty string when all is well and otherwise a description of each letter that is off. That matches how `wait` reports, and one expectation per writer keeps a failure readable, where a separate expectation per letter could print dozens of lines. It walks over the distinct characters of the typed strings and the final text together, so a character that nobody typed is reported as well: its typed count is 0 and its held count is not.

With the new check, the doubled example gives "a: typed 2, erased by this writer 0, held 4; " for both writers, and the round fails. The empty example reports B and a, each typed 2 and held 0, because neither writer erased. An erasing case also works: if A types "aaa", erases one of them and still ends with "aaa", then 3 held plus 1 erased exceeds 3 typed. If A ends with "aa", nothing is reported.

Each writer has to be checked against its own erasures, so the function is called once for A and once for B with the roles swapped. When the texts are equal the two calls together apply the tighter of the two bounds to each letter. When they differ, the two results help to tell which side has gone wrong. The equality check stays as it is, because counts alone would accept two texts with the same letters in a different order.

Threads need a moment's thought. The recorded strings are written by the typing threads and read by the test's own thread. Both `typing_a.get()` and `typing_b.get()` finish before the first of the final waits, and a future's result orders those writes before the reads. No lock is needed, and the class keeps its rule of one thread at a time. The comparison comes after the upload and download waits, so a letter still in transit should not look lost.

One consequence has to be accepted. The new draw from `rng` comes before the number of edits, the batch size, the pause and the two writers' seeds, so a given `TESSEL_SEED` no longer stands for the round it stood for before. Seeds still fix a round's settings from then on, though not the timing of its threads, since the choice comes from the same generator. For the test of this test, it is enough that a temporary fault which inserts a string twice in both files makes the new expectations fail while the equality check still passes.

@@ -1,8 +1,10 @@
 // Two writers, each with a sync client of its own, type into one text at
 // once through the loopback sync server, relaying or merging, and must end
-// with the same text. Downloads are often split small so that a writer
-// commits between the pieces of the other's uploads; rounds draw pauses,
-// batch sizes and dropped connections at random. A bounded slice in the ordinary run;
+// with the same text, and one that accounts for what they typed: no letter
+// more often than typed, none missing when neither erased. Downloads are
+// often split small so that a writer commits between the pieces of the
+// other's uploads; rounds draw pauses, batch sizes, dropped connections and
+// whether the writers erase at random. A bounded slice in the ordinary run;
 // TESSEL_FUZZ_SECONDS runs it long, TESSEL_SEED replays a round.
 
 #include "client_support.hpp"
@@ -13,6 +15,7 @@
 #include <tessel/group_shared.hpp>
 #include <tessel/sync/object.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -27,8 +30,12 @@
 // session bound to the shared path. One thread at a time.
 class Writer {
 public:
-    Writer(CapturingLogger& logger, const std::string& path, const std::string& url)
-        : m_history(sync::create_client_history(path))
+    // Types the 26 letters from `first_letter` on; only inserts unless it
+    // `erases` too.
+    Writer(CapturingLogger& logger, const std::string& path, const std::string& url, char first_letter, bool erases)
+        : m_first_letter(first_letter)
+        , m_erases(erases)
+        , m_history(sync::create_client_history(path))
         , m_sg(*m_history, SessionOptions(Durability::NoSync))
         , m_thread(config(logger))
         , m_session(m_thread.client, path)
@@ -53,22 +60,38 @@
         m_session.nonsync_transact_notify(m_sg.commit());
     }
 
-    // A random insertion or erasure at a random place of the text.
+    // A random insertion or, from a writer that erases, erasure at a random
+    // place of the text; what it inserts or erases is remembered.
     void edit(std::mt19937_64& rng)
     {
         commit([&](Group& g, sync::TableInfoCache&) {
             TableRef t = g.get_table("class_Text");
             std::size_t col = t->get_column_index("s");
-            std::size_t size = t->get_string(col, 0).size();
+            std::string before(t->get_string(col, 0));
+            std::size_t size = before.size();
             std::size_t pos = std::uniform_int_distribution<std::size_t>(0, size)(rng);
-            if (size != 0 && pos != size && rng() % 3 == 0) {
+            if (m_erases && size != 0 && pos != size && rng() % 3 == 0) {
                 std::size_t n = std::uniform_int_distribution<std::size_t>(1, std::min<std::size_t>(size - pos, 8))(rng);
+                m_erased += before.substr(pos, n);
                 t->remove_substring(col, 0, pos, n);
                 return;
             }
-            std::string s(std::size_t(1 + rng() % 4), char('a' + rng() % 26));
+            std::string s(std::size_t(1 + rng() % 4), char(m_first_letter + rng() % 26));
+            m_typed += s;
             t->insert_substring(col, 0, pos, s);
         });
+    }
+
+    // Every character this writer inserted, whatever became of it.
+    const std::string& typed() const
+    {
+        return m_typed;
+    }
+
+    // Every character this writer erased, its own or the other's.
+    const std::string& erased() const
+    {
+        return m_erased;
     }
 
     std::string text()
@@ -118,6 +141,10 @@
         return c;
     }
 
+    const char m_first_letter;
+    const bool m_erases;
+    std::string m_typed;
+    std::string m_erased;
     std::unique_ptr<sync::ClientHistory> m_history;
     SharedGroup m_sg;
     ClientThread m_thread;
@@ -129,9 +156,39 @@
     sync::Session m_session;
 };
 
+// The letters whose number in `text`, the final text of `writer`, does not
+// fit what was typed; "" when all do. What the writer erased left its file
+// for good, and each insertion reaches it once, so a letter held and those
+// of it erased here are never more than were typed. Fewer are right only if
+// somebody erased: the other writer's erasures may overlap this one's, and
+// may take along what is typed into their midst.
+std::string miscounted(const std::string& text, const Writer& writer, const Writer& other)
+{
+    const std::string all_typed = writer.typed() + other.typed();
+    const bool only_inserted = writer.erased().empty() && other.erased().empty();
+    std::string letters = all_typed + text;
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    std::string out;
+    for (char c : letters) {
+        auto count = [c](const std::string& s) {
+            return std::count(s.begin(), s.end(), c);
+        };
+        const auto typed = count(all_typed);
+        const auto erased = count(writer.erased());
+        const auto held = count(text);
+        if (held + erased > typed || (only_inserted && held < typed)) {
+            out += std::string(1, c) + ": typed " + std::to_string(typed) + ", erased by this writer " +
+                   std::to_string(erased) + ", held " + std::to_string(held) + "; ";
+        }
+    }
+    return out;
+}
+
 // One round: the text made by A and known to B, then both typing in batches
 // with pauses, the server dropping connections now and then; the texts
-// compared once each writer's changes are up and each has the other's.
+// compared, and counted against what was typed, once each writer's changes
+// are up and each has the other's.
 void converge_round(bool merge, std::uint64_t seed, const std::string& dir)
 {
     std::mt19937_64 rng(seed);
@@ -145,8 +202,12 @@
     server.set_max_download_body(body);
     SCOPED_TRACE(testing::Message() << "DOWNLOAD bodies of " << body << " bytes at most");
     std::string url = server_url(server, "/text");
-    Writer a(logger, dir + "/a.tessel", url);
-    Writer b(logger, dir + "/b.tessel", url);
+    // One round in three only inserts: then every letter typed must be there
+    // at the end. Small letters are A's and capitals B's, so that a wrong
+    // count tells whose typing it was.
+    const bool erases = rng() % 3 != 0;
+    Writer a(logger, dir + "/a.tessel", url, 'a', erases);
+    Writer b(logger, dir + "/b.tessel", url, 'A', erases);
     a.commit([](Group& g, sync::TableInfoCache& cache) {
         TableRef t = sync::create_table(g, "class_Text");
         t->add_column(type_String, "s");
@@ -188,7 +249,12 @@
     ASSERT_EQ(a.wait(false, true), "");
     ASSERT_EQ(b.wait(false, true), "");
     std::string text_a = a.text(), text_b = b.text();
-    EXPECT_EQ(text_a, text_b) << (merge ? "merging" : "relaying") << " server, seed " << seed;
+    const std::string where =
+        std::string(merge ? "merging" : "relaying") + " server, seed " + std::to_string(seed);
+    EXPECT_EQ(text_a, text_b) << where;
+    // Equal texts may still have lost or doubled the same typing.
+    EXPECT_EQ(miscounted(text_a, a, b), "") << "text of A, " << where;
+    EXPECT_EQ(miscounted(text_b, b, a), "") << "text of B, " << where;
     EXPECT_TRUE(server.faults().empty()) << server.faults().front();
 }
 
